When a mutation run finds an input that ends the program, the driver saves that input whole. It can be up to 65536 bytes long by default, and most of it usually has nothing to do with the fault. Cutting it down is handwork today.

Please add a `--minimize` mode that takes one such FILE and produces a shorter input on which the entry point still dies. It should honour `--timeout` and `--artifacts`, leave FILE untouched, and say so when the input does not end the program. Existing command lines must behave as before.

The driver has two modes today. The usage text offers a plain replay of files or folders and a `--mutate` run over seed files. According to the header comment, a crash, a sanitizer report, an abort or a timeout ends the run with exit code 1 and writes the input to the artifacts folder, so that it can be run again as a FILE argument. That is where the help stops: the saved file can be replayed, but nothing makes it smaller.

Size matters because `maxLen` in `Options` defaults to `1 << 16`, so a saved input may hold up to 65536 bytes. A mutated input is mostly seed text, and probably only a small part of it provokes the fault. Whoever debugs it has to delete pieces by hand and rerun the program after each deletion.

The obstacle to doing this inside the driver is that a failing input ends the process. Minimizing means running many candidates that are expected to die, so a loop that calls the entry point directly would stop at its first success. Each candidate therefore needs a process of its own. The file already relies on POSIX headers such as `fcntl.h`, `signal.h` and `unistd.h`, so `fork` and `waitpid` fit, and `sys/wait.h` is the only new include.

An alternative would be a wrapper script that starts the program once per candidate, since exit code 1 already marks a failure. It would have to write every candidate to disk and load the program again each time, and every entry point's user would need to know about the script. As this driver is linked with every entry point, a mode in the driver gives all of them the feature at once, and forking avoids the repeated start.

The helper `Dies` forks, and the child points stdout and stderr at `/dev/null`, sets the alarm, calls `LLVMFuzzerTestOneInput` and leaves with `_exit(0)`. The parent treats anything other than a normal exit with status 0 as a death. That covers both the handlers, which probably all leave with a nonzero code, and a child killed by a signal it could not handle, such as a stack overflow in a build without sanitizers. The return value of the entry point is ignored, because -1 only means that an input should not be built on.

The signal handlers are installed before the new branch in `main`, so the child inherits them. They also save or name the current input when the program dies, and I do not want thousands of such messages or files. I therefore call the entry point directly and do not go through `RunInput`, which leaves `current.input` unset in the child. Pending alarms do not pass to a forked child, so the alarm has to be set there, and it uses the same `o.timeout` as the other modes. Inputs that fail by running too long can thus be minimized too, although each failing candidate then costs the full timeout, and a lower `--timeout` helps.

For the reduction itself I choose plain chunk removal. It starts with parts of half the input, walks through the input trying to erase each part, keeps the shorter text if the entry point still dies, and otherwise moves on by one part. Then it halves the part size until single bytes have been tried. Removing whole lines would suit text formats, but the driver treats input as bytes, and small parts end up removing lines anyway.

Take an eight-byte input `aaXaaaaa` and an entry point that dies whenever an `X` is present. At present `--minimize` is an unknown option, so `ParseOptions` prints the usage and the program exits with 2. In the new mode the first run confirms the death. With parts of four, erasing the first half leaves `aaaa`, which survives, and erasing the second half leaves `aaXa`, which dies and is kept. Parts of two reduce that to `Xa`, and parts of one reduce it to `X`. The report says that 8 bytes were cut to 1 in 7 runs.

Small inputs need care with the part size. For a one-byte input, half the size is 0, so I take at least 1, and the single candidate is then the empty input. For an empty file that makes the program die, the inner loop does not run at all, and the result is an empty file after 1 run. The outer loop ends when halving 1 gives 0.

The result goes to the artifacts folder under the input's own file name with `-min` appended. Because the name differs, FILE itself is not overwritten, even when it lies in that same folder. I write the full input there before the first cut and write it again after every successful cut. An unwritable folder is therefore noticed at once, and someone who interrupts a long run still has the shortest input found so far. A failed write stops the work with exit code 2.

If the input does not make the entry point die in a fresh process, there is nothing to shrink. This can happen after the bug has been fixed, or when the fault depended on state left by earlier runs. The driver then says that the input does not end the program and returns 2, before it writes any file. Code 1 would be misleading here, since the header comment uses it for a crash. A successful minimization returns 0.

The mode works on exactly one file. `ExpandPaths` probably turns a folder into its files, so I check the number of loaded inputs and not the number of arguments, and I report the count when it is not one. Accepting several would let two files with equal names from different folders overwrite each other's result. Combining `--mutate` with `--minimize` has no sensible meaning, so that prints the usage.

There are two limits to be honest about. A cut can turn one fault into another, since any death counts, and the header comment says so. Also, one pass over single bytes does not guarantee that no further byte could go, but the result can be minimized again. The parent never runs the entry point, so it has no objects that need `TavoFuzzerCleanup`. The children skip cleanup through `_exit`, so an entry point that creates temporary files may leave some behind, which still has to be checked.

A test should use a tiny entry point that aborts on a marker byte. It should check that the `-min` file holds just that byte, that the original file is unchanged, and that the exit code is 0. A harmless input should give 2 and no `-min` file, two files should give 2, and both modes together should print the usage. An entry point that loops forever on the marker, with `--timeout 1`, would cover the alarm in the child. The replay and mutation paths start after the new branch and are not altered, so their summary and exit codes stay the same.

@@ -6,6 +6,9 @@
 //   fuzz_x --mutate N --seed S [--max-len L] [--timeout T] [--artifacts DIR] SEED...
 //                                         runs N mutations, drawn from S, of the seed files (or
 //                                         the files of seed folders)
+//   fuzz_x --minimize [--timeout T] [--artifacts DIR] FILE
+//                                         cuts a FILE that ends the program down to a shorter
+//                                         input that still does
 //
 // The seeds run first as they are. A mutation starts from a seed or from an earlier input the
 // entry point took (returned 0) and applies one to four changes: bit flips, byte sets, inserts and
@@ -18,8 +21,14 @@
 // longer than the timeout (default 10 s) ends the run with exit code 1 and writes the input that
 // caused it to DIR/<program>-crash-<seed>-<run> (DIR defaults to the working folder), so it can be
 // run again as a FILE argument.
+//
+// With --minimize every try runs in a process of its own, so a crash does not end the run. The
+// shortest input so far on which the entry point still dies (perhaps of another fault than FILE's)
+// is kept in DIR/<file name>-min. The exit code is 0 when done, and 2 when FILE does not end the
+// program.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -382,10 +391,75 @@
   size_t maxLen_;
 };
 
+// --- Minimizing -----------------------------------------------------------------------------------
+
+// Whether the entry point dies on `input`: by a crash, a report, an abort or the timeout. It runs in
+// a child process whose output is dropped; `current` holds no input there, so the handlers save none.
+bool Dies(const std::string& input, unsigned timeout) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+    }
+    alarm(timeout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("fuzz: cannot run an input in a child process");
+    std::exit(2);
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Cuts parts out of `input`, from halves down to single bytes, as long as the entry point still dies
+// on the rest. `path` gets the input at the start and after every cut, so an interrupted run leaves
+// the shortest one so far. Returns the program's exit code.
+int MinimizeInput(const std::string& program, std::string input, const std::string& path,
+                  unsigned timeout) {
+  const size_t before = input.size();
+  uint64_t runs = 1;
+  if (!Dies(input, timeout)) {
+    std::fprintf(stderr, "%s: the input does not end the program\n", program.c_str());
+    return 2;
+  }
+  bool saved = WriteBytes(path, input);
+  for (size_t part = std::max<size_t>(before / 2, 1); saved && part > 0; part /= 2) {
+    for (size_t at = 0; saved && at < input.size(); ++runs) {
+      std::string shorter = input;
+      shorter.erase(at, part);
+      if (Dies(shorter, timeout)) {
+        input = std::move(shorter);
+        saved = WriteBytes(path, input);
+      } else {
+        at += part;
+      }
+    }
+  }
+  if (!saved) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), path.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "%s: %zu bytes cut to %zu in %llu runs, saved as %s\n", program.c_str(), before,
+               input.size(), static_cast<unsigned long long>(runs), path.c_str());
+  return 0;
+}
+
 // --- Main -------------------------------------------------------------------------------------------
 
 struct Options {
   bool mutate = false;
+  bool minimize = false;
   uint64_t runs = 0;
   uint64_t seed = 1;
   size_t maxLen = 1 << 16;
@@ -398,8 +472,9 @@
   std::fprintf(stderr,
                "usage: %s FILE|FOLDER...\n"
                "       %s --mutate N --seed S [--max-len L] [--timeout SECONDS] [--artifacts DIR] "
-               "SEED_FILE|SEED_FOLDER...\n",
-               program, program);
+               "SEED_FILE|SEED_FOLDER...\n"
+               "       %s --minimize [--timeout SECONDS] [--artifacts DIR] FILE\n",
+               program, program, program);
   std::exit(2);
 }
 
@@ -414,6 +489,8 @@
     if (a == "--mutate") {
       o.mutate = true;
       o.runs = std::strtoull(value(), nullptr, 10);
+    } else if (a == "--minimize") {
+      o.minimize = true;
     } else if (a == "--seed") {
       o.seed = std::strtoull(value(), nullptr, 10);
     } else if (a == "--max-len") {
@@ -428,7 +505,7 @@
       o.paths.emplace_back(a);
     }
   }
-  if (o.paths.empty()) Usage(argv[0]);
+  if (o.paths.empty() || (o.mutate && o.minimize)) Usage(argv[0]);
   return o;
 }
 
@@ -452,6 +529,16 @@
   if (inputs.empty()) {
     std::fprintf(stderr, "%s: no input files\n", program.c_str());
     return 2;
+  }
+
+  if (o.minimize) {
+    if (inputs.size() != 1) {
+      std::fprintf(stderr, "%s: --minimize takes one file, not %zu\n", program.c_str(), inputs.size());
+      return 2;
+    }
+    const std::string path =
+        (std::filesystem::path(o.artifacts) / files[0].filename()).string() + "-min";
+    return MinimizeInput(program, inputs[0], path, o.timeout);
   }
 
   const auto start = std::chrono::steady_clock::now();
